If the phone joins a wireless network while the detail screen is still asking whether to play over mobile data, the question stays up and the programme waits for an answer that no longer matters. The screen should withdraw the question, store no answer, and start the programme.

The detail screen asks before it plays over a mobile network, and keeps that prompt in networkAlert_. The answer is the only thing that moves playback on. The registrations at the end of prepareToPlay react to payment, store and coupon events, but none of them reacts to a change of connection. A viewer who comes within reach of Wi-Fi therefore still has to agree to mobile data that the stream would not use.

VideoPlayerKit already declares kNetworkNotification, and the screen already tracks the connection through currentNetworkStatus, so one more observer is enough. I read the status when the notification arrives instead of trusting the notification's name, which mentions only 3G. It still has to be checked that the application posts it for a change to Wi-Fi too, and that it updates its status first. Clicking the agreeing button from code would be shorter, but it would probably record a permission for mobile data that the user never gave. So I clear onClickedButton before dismissing the alert, and then go through askOrPlay, which works from the current page.

The status is 0 without a network, 2 on a wireless LAN, and 1, 3 or 4 on mobile. Testing only that the status is not cellular would treat a lost connection as a good one, so the helper rules out 0 as well. With the question up and a notification arriving at status 2, the prompt stays today; with the handler it goes and askOrPlay runs. At status 0 or 3 the handler returns early and the prompt stays. It also returns when no prompt is visible, so a programme that is already playing is not started again.

If another screen covers this one, starting at once would play underneath it. In that case the handler sets playWhenShown_, which leaves the start for when the screen is shown again. A test should pin down statuses 0, 2 and 3 with the prompt visible, check that the stored mobile-data permission is unchanged after the withdrawal, and cover a notification that arrives with no prompt.

@@ -51,6 +51,12 @@
   return error && (error->code == 917 || error->code == 30902 || error->code == 136);
 }
 
+// Whether a connection, as the application tracks it (0 is none), carries a stream without using
+// mobile data.
+bool pdvSparesMobileData(int status) {
+  return status != 0 && !ZEVO_AppDelegate::isViaCellularNetWork(status);
+}
+
 }  // namespace
 
 // The argument is empty after the move, so the base class is given the member.
@@ -185,6 +191,20 @@
   on("kAlipaySOAutoValidation",
      [](PlayDetailViewController& s, const fnd::Notification& n) { s.ssoPaymentResult(n); });
   on("getqianggouquan", [](PlayDetailViewController& s, const fnd::Notification&) { s.toGetQiangPaiQuan(); });
+  // On a wireless LAN the question about mobile data has lost its point: it is withdrawn without an
+  // answer being stored, and the programme plays.
+  on(VideoPlayerKit::kNetworkNotification, [](PlayDetailViewController& s, const fnd::Notification&) {
+    if (!s.networkAlert_ || !s.networkAlert_->isVisible()) return;
+    if (!pdvSparesMobileData(s.currentNetworkStatus())) return;
+    s.networkAlert_->onClickedButton = nullptr;
+    s.networkAlert_->dismissWithClickedButtonIndex(0, false);
+    s.networkAlert_.reset();
+    if (!s.detailPageInfo_ || !s.videoPlayerViewController_) return;
+    if (s.isCovered())
+      s.playWhenShown_ = true;
+    else
+      s.askOrPlay();
+  });
 }
 
 // For a live channel the first tab depends on hasActivityInfo_, so resetTabAndDetails calls this
